Converting to normalized units goes wrong in two edge cases. Against a reference of infinite width or height, a finite size comes back as 1, the whole, although it is a vanishing fraction and should be 0. An infinite or NaN size should give NaN there, as such a coordinate already does. Where the reference or a character of the source has no size, the documented coordinate is 0, yet an infinite or NaN coordinate comes back as NaN. It should be 0, and a size should still be 1. Ordinary conversions must keep their results, because layouts depend on them.

The rule for normalized targets has two halves. Where the reference has no size, or a character of the source has none, a coordinate is 0 and a size is 1. The present code never records that this situation holds. It only produces a scale of 0 and lets later code draw conclusions from that number, and both faults come from there.

The first fault is in `sizeIn`, which returns 1 whenever the target is normalized and `scale == 0`. `divideOrZero` does return 0 for a size of 0, but `scale / size` is also 0 when `size` is infinite. A `Position` accepts infinities, so such a reference is a legal argument. It then gets the answer that is meant for an empty reference, which is the opposite of what it is.

Take a position of 10, 20, 30, 40 in pixels with a pixel origin of 0, and a reference with infinite width and a height of 100. A pixel has a scale of 1, so `xScale` is 1 divided by infinity, which is 0, and `yScale` is 0.01. Today the result is x 0, y 0.2, width 1 and height 0.4. The x is right, but the width claims that 30 pixels fill an infinite reference. With the new code the width is 30 times 0, so the result is 0, 0.2, 0 and 0.4.

Very large finite values can reach the same branch. If the division underflows, because a tiny character meets a huge reference, the scale is 0 although neither operand is. The size then jumps to 1 as well. Testing the operands instead of the quotient covers this case without any extra code.

The second fault is in `apply`. It computes `(x + before) * xScale + after` even when the scale of 0 stands for an empty reference. A finite coordinate gives 0, but infinity times 0 is NaN, and so is NaN times 0. For a point with x of infinity and y of -3, in pixels against an all-zero reference, the present result is NaN and 0. The documented answer is 0 for both, and the new code returns a plain 0 for both. The y is 0 already, so only the NaN makes a difference in a comparison.

I want the decision made once, where both operands are still at hand. I therefore describe each axis by its own small struct, `Axis`, with `scale`, `before`, `after` and a flag `collapsed`. The flag is set when the target is normalized and either `source` or `target` is 0 along that axis. `coordinate` and `size` consult the flag first and do arithmetic only when it is false. A pair of these, `Axes`, takes the place of `Factors`, because the two axes can differ: a reference may be empty in width and ordinary in height.

A smaller fix would be to test for an infinite reference inside `sizeIn`. That function receives only the scale, so it would need the reference size as well, and the underflow case would still be wrong. Another option is to let `divideOrZero` return some special scale, but any double I choose there can also be a real quotient or would spread through the multiplication. A separate boolean has no such overlap.

I also considered computing the scale for one axis at a time from the units, which would remove the pair of scales altogether. That would choose each unit twice for every position, and the choice of the unit is probably the expensive step of a conversion. So `axesOf` keeps the two `pixelsPerUnit` calls and passes their results to `axisOf` once for each axis. The additional work is a few comparisons.

For conversions that do not collapse, the arithmetic stays the same. The scale is still `source / target`, a coordinate is still shifted by `before`, scaled and shifted by `after`, and a size is multiplied by the scale alone. The order of operations does not change either, so I expect no difference in rounding. `before` is still the negated pixel origin for a source in pixels, and `after` is still the origin for a target in pixels. A collapsed axis returns early with the defaults, which is safe because neither method reads them while the flag is set.

Targets other than normalized units remain unguarded. Characters of no size as the target still lead to a division by 0 and so to infinities or NaN, which is the documented behaviour. The flag requires `to.isNormalized()`, so it cannot hide that. Equal units still return their input before any of this code runs.

Some combinations deserve an explicit decision. An infinite size against an infinite reference gives 1 today and will give NaN, because infinity times 0 has no meaningful value. A NaN size there gives NaN too, where it gives 1 today. A coordinate in the same situation already gives NaN, so the two now agree. If a character of the source has a size of 0 and the reference size is NaN, today's quotient is NaN, while the new test sees the 0 and collapses the axis. That follows the documented rule, which asks only whether the character has a size. A NaN reference with an ordinary source still gives NaN, since NaN is not equal to 0.

`convertHeight` needs only the vertical axis, so it asks `axes.y` for the size and keeps the placeholder 1 for the character width. `convertInset` treats the left and lower margins as a corner and the right and upper ones as a size, by way of `convertPosition`. Margins of 1, 2, 3 and 4 pixels against a reference that is infinite both ways therefore become four zeros, where today the last two become 1. Against an empty reference they remain 0, 0, 1 and 1.

The declared signatures and the exceptions do not have to change. The constructor of `Position` still rejects a negative width or height, and a size that was not negative does not become so through the new branch: it is either 1 or the same product as before. The helpers I replace probably have no use outside this unit, as they look local to it, but that is worth a check when it is compiled.

Tests should pin the infinite reference first, with one infinite and one ordinary axis, so that a mix-up of the axes would show. `convertHeight` and `convertInset` deserve the same case. Next come infinite and NaN coordinates against an empty reference and with source characters of size 0, expecting 0 beside sizes of 1. The suite already converts insets and heights against an empty reference, and those expectations should hold unchanged. One check of an infinite size against an infinite reference, expecting NaN, would record that decision too.

@@ -10,16 +10,28 @@
 using gui_objects::Inset2d;
 using gui_objects::Point2d;
 
-/// What a conversion does to a coordinate of each axis: (x + before) * xScale + after.
-struct Factors {
-  double xScale = 1;
-  double yScale = 1;
+/// What a conversion does along one axis.
+struct Axis {
+  double scale = 1;
   double before = 0;
   double after = 0;
+  /// Whether the target is normalized and the reference, or a character of the source, has no size.
+  /// A scale of 0 does not tell: an infinite reference gives it too.
+  bool collapsed = false;
 
-  Point2d apply(double x, double y) const {
-    return {(x + before) * xScale + after, (y + before) * yScale + after};
+  /// On a collapsed axis 0 for all coordinates, also for infinities and NaN.
+  double coordinate(double value) const {
+    return collapsed ? 0 : (value + before) * scale + after;
   }
+
+  /// On a collapsed axis each size is the whole.
+  double size(double value) const { return collapsed ? 1 : value * scale; }
+};
+
+/// The axes can differ: a reference may have a height but no width.
+struct Axes {
+  Axis x;
+  Axis y;
 };
 
 /// Pixels to a unit of each axis; 1 for pixels and for unknown units.
@@ -43,26 +55,24 @@
   return {scale, scale};
 }
 
-/// Only a normalized target is guarded against a reference of no size.
-double divideOrZero(double scale, double size) {
-  return size == 0 ? 0 : scale / size;
+/// `source` and `target` are the pixels to a unit along the axis. Only a normalized target is
+/// guarded against one of them being 0.
+Axis axisOf(const Units& from, const Units& to, double source, double target, double pixelOrigin) {
+  Axis axis;
+  axis.collapsed = to.isNormalized() && (source == 0 || target == 0);
+  if (axis.collapsed) return axis;
+  axis.scale = source / target;
+  if (from.isPixels()) axis.before = -pixelOrigin;
+  if (to.isPixels()) axis.after = pixelOrigin;
+  return axis;
 }
 
-Factors factorsOf(const Pixel& pixel, const Units& from, const Units& to, const Position& reference,
-                  double characterWidth, double characterHeight, double pixelOrigin) {
+Axes axesOf(const Pixel& pixel, const Units& from, const Units& to, const Position& reference,
+            double characterWidth, double characterHeight, double pixelOrigin) {
   const Scale source = pixelsPerUnit(pixel, from, reference, characterWidth, characterHeight);
   const Scale target = pixelsPerUnit(pixel, to, reference, characterWidth, characterHeight);
-  Factors factors{source.x / target.x, source.y / target.y};
-  if (to.isNormalized())
-    factors = {divideOrZero(source.x, target.x), divideOrZero(source.y, target.y)};
-  if (from.isPixels()) factors.before = -pixelOrigin;
-  if (to.isPixels()) factors.after = pixelOrigin;
-  return factors;
-}
-
-/// A size in normalized units is the whole of a reference of no size.
-double sizeIn(const Units& to, double size, double scale) {
-  return to.isNormalized() && scale == 0 ? 1 : size * scale;
+  return {axisOf(from, to, source.x, target.x, pixelOrigin),
+          axisOf(from, to, source.y, target.y, pixelOrigin)};
 }
 
 /// How many of the units paper has, and fonts have: the first ones, under the same numbers.
@@ -111,8 +121,9 @@
                      const Position& reference, double characterWidth, double characterHeight,
                      double pixelOrigin) {
   if (from == to) return point;
-  return factorsOf(pixel, from, to, reference, characterWidth, characterHeight, pixelOrigin)
-      .apply(point.x, point.y);
+  const Axes axes =
+      axesOf(pixel, from, to, reference, characterWidth, characterHeight, pixelOrigin);
+  return {axes.x.coordinate(point.x), axes.y.coordinate(point.y)};
 }
 
 Point2d convertPoint(const Pixel& pixel, const Units& from, const Units& to, const Point2d& point,
@@ -130,11 +141,10 @@
                          const Position& position, const Position& reference, double characterWidth,
                          double characterHeight, double pixelOrigin) {
   if (from == to) return position;
-  const Factors factors =
-      factorsOf(pixel, from, to, reference, characterWidth, characterHeight, pixelOrigin);
-  const Point2d corner = factors.apply(position.getX(), position.getY());
-  return {corner.x, corner.y, sizeIn(to, position.getWidth(), factors.xScale),
-          sizeIn(to, position.getHeight(), factors.yScale)};
+  const Axes axes =
+      axesOf(pixel, from, to, reference, characterWidth, characterHeight, pixelOrigin);
+  return {axes.x.coordinate(position.getX()), axes.y.coordinate(position.getY()),
+          axes.x.size(position.getWidth()), axes.y.size(position.getHeight())};
 }
 
 Position convertPositionWithPixelOrigin1(const Pixel& pixel, const Units& from, const Units& to,
@@ -146,8 +156,8 @@
 double convertHeight(const Pixel& pixel, const Units& from, const Units& to, double height,
                      const Position& reference, double characterHeight) {
   if (from == to) return height;
-  const Factors factors = factorsOf(pixel, from, to, reference, 1, characterHeight, 0);
-  return sizeIn(to, height, factors.yScale);
+  const Axes axes = axesOf(pixel, from, to, reference, 1, characterHeight, 0);
+  return axes.y.size(height);
 }
 
 Inset2d convertInset(const Pixel& pixel, const Units& from, const Units& to, const Inset2d& inset,
